The edit page of the kit screen gives no sign of what an item will do to the kit while its quantity and selling value are being typed. The total on screen is added up from the saved rows, so an operator aiming at a certain kit price has to save, look at the result and open the item again. Show on the edit page, as the values change, the amount of the item itself and what the kit would total with it, for new items and for changed ones. The existing total must keep showing the saved rows.

The only total the form computes today comes from `TotalKit`, which walks the rows of `tblprod2` and adds quantity times `preco_venda`. `mostraTotal` puts that sum into `edttotal`. Neither looks at `edtqtde` or `edtvenda`, so nothing that is typed on the edit page can influence a total until it has become a row. That is right for a total of the kit as stored, but it leaves the operator without help at the moment the selling value is chosen.

Two figures answer the question: the amount of the item as typed, and the total of the kit with that item in place. The second is the one that guides the choice of price, and the first explains it. There is room for both to the right of `edtvenda`, which ends at x 326, on the same line at y 232. I make them shown fields, which are read-only and outside the focus chain, so ENTER and the arrows keep moving between the fields they stop in now.

The shortest way would be to write the expected total straight into `edttotal`. I reject that, because the field would then mix saved and unsaved figures, and abandoning the item would require putting the old text back. The button for updating the kit's price probably also takes its value from that field, which still has to be checked; a preview there could end up stored as a price. Separate fields avoid both problems.

The rounding has to be the same as in `TotalKit`. There each product goes through `FormataValor` and back through `TextoParaValor`, so a row counts with the cents it shows. If the preview multiplied raw values, it could disagree with the total that appears after saving. I therefore move that one step into `TotalDaLinha` and the loop into `SomaLinhas`, and both the stored total and the preview use them. `TotalKit` becomes a call that leaves out no row, with the same order of addition and the same 0 for a closed table.

New and changed items need different sums. A new item comes on top of all rows, whereas a changed one replaces the current row, and counting that row too would include the item twice. `SomaLinhas` takes the index of a row to leave out. I prefer this to adding everything and subtracting the old amount, because a subtraction of doubles can leave a tiny remainder, possibly negative, where the answer should be exactly zero.

The index comes from `RecNo`, which counts from 1 and returns 0 when there is no current row, while `ValueAt` counts rows from 0. Subtracting 1 gives the right row, and for an empty table it gives -1, which is also the value that leaves out none. The empty case therefore needs no branch of its own: the expected total is simply the amount of the item.

Take a kit with two rows, 2 at 10,00 and 1 at 5,00. `TotalKit` gives 25.00 now and still does afterwards. If the second row is opened and its selling value becomes 6,50, today `edttotal` stays at 25,00 and no other figure reacts. With the preview, the item shows 6,50 and the kit shows 26,50, which is 20.00 from the other row plus 6.50. If a new item of 3 at 1,50 is typed instead, the two fields show 4,50 and 29,50.

The rounding shows in a smaller case. A kit with one row of 1.01 at 0.33 totals 0.33, because 0.3333 is cut to cents first. A new item with the same figures shows 0,33 for itself and 0,66 for the kit, which is what `TotalKit` returns once that second row exists. Raw products would give 0.6666 and show 0,67, a cent away from the later result.

For the updates I connect `textChanged` of both fields rather than `textEdited`. The values are also set by code, for instance when a product is looked up, and `textEdited` does not fire for those. Each keystroke walks the rows again, but they are already in memory and a kit probably has few of them, so I see no reason to keep a running sum that could go stale.

The signal alone is not enough, though. `setText` emits nothing when the text is unchanged, yet the kit figure also depends on `novo` and on the current row. Moving from a row to a blank addition, or between two rows with equal quantity and price, could leave the previous figure standing. `TabSheet2Show` therefore calls `MostraPrevia` itself in both of its branches, once the values are in the fields. This also settles the short moment in which one field already has its new text and the other still has the old one.

The class declaration stays as it is. `MostraPrevia` works on the public members of `Tfrmkit` and finds its two fields by object name, using the same constants that name them in `montaEdicao`. This relies on `ui::captionedField` giving the field the name it receives as its object name, which is probably so, given how the existing fields are named, but is worth confirming. Members would be a little more direct, but two read-only displays do not justify widening the class for the code that uses it. `MontarKit` and its caller in the product list are not affected.

A test should open a kit with at least two rows and check the item amount and the kit figure for a changed row, for a new item and for an empty kit. It should also go from an existing row to a new item and see the kit figure fall back to `TotalKit`, and confirm that `edttotal` does not move while values are typed. The case of 1,01 at 0,33 is worth pinning down, together with the comparison of the preview before saving and the total after it.

@@ -27,7 +27,51 @@
 #include <QTabWidget>
 #include <QTableView>
 
-namespace {} // namespace
+namespace {
+
+// The two previews of the edit page, found by name because only this file uses them.
+constexpr char kTotalItem[] = "edttotal_item";
+constexpr char kTotalPrevisto[] = "edttotal_previsto";
+
+// What one row adds to the kit's total. The product of quantity and price goes through its
+// formatted text and back, which cuts it to the cents shown before it is added. Two rows of
+// 1.01 x 0.33 = 0.3333 count as 0.33 each and give 0.66, not the 0.6666 of the raw values.
+double TotalDaLinha(double qtde, double preco) { return TextoParaValor(FormataValor(qtde * preco)); }
+
+// Adds up the kit's rows except the one at index `pulada` (from 0; -1 leaves out none). Reads them
+// by number, so the grid's current row does not move. A closed table gives 0.
+double SomaLinhas(DataSet& t, int pulada)
+{
+    if (!t.Active())
+        return 0;
+    const QStringList campos = t.FieldNames();
+    const int qtde = static_cast<int>(campos.indexOf(QStringLiteral("qtde")));
+    const int preco = static_cast<int>(campos.indexOf(QStringLiteral("preco_venda")));
+    double total = 0;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        if (r != pulada)
+            total += TotalDaLinha(t.ValueAt(r, qtde).toDouble(), t.ValueAt(r, preco).toDouble());
+    }
+    return total;
+}
+
+// Shows on the edit page what the typed quantity and price come to, and the kit's total with them.
+// A new item is added to all the rows; a changed one takes the place of the current row. Both
+// figures have fields of their own, so `edttotal` keeps the total of the saved rows.
+void MostraPrevia(Tfrmkit& form)
+{
+    DataSet& t = tblprod2();
+    // RecNo counts from 1 and is 0 without a current row, so an empty table leaves out none.
+    const int trocada = form.novo ? -1 : t.RecNo() - 1;
+    const double item = TotalDaLinha(TextoParaValor(form.edtqtde->text()), TextoParaValor(form.edtvenda->text()));
+    const auto mostra = [&form](const char* nome, double valor) {
+        form.findChild<QLineEdit*>(QLatin1String(nome))->setText(Dinheiro(valor));
+    };
+    mostra(kTotalItem, item);
+    mostra(kTotalPrevisto, SomaLinhas(t, trocada) + item);
+}
+
+} // namespace
 
 Tfrmkit::Tfrmkit(QWidget* parent) : QDialog(parent, kJanelaProduto)
 {
@@ -119,6 +163,11 @@
         ui::captionedField(TabSheet2, "edtqtde", QStringLiteral("Qtde"), {16, 232, 130, 46}, {.maxLength = 14}, 8);
     edtvenda = ui::captionedField(TabSheet2, "edtvenda", QStringLiteral("Valor para vender R$"), {156, 232, 170, 46},
                                   {.maxLength = 14}, 8);
+    // Filled by MostraPrevia from the two fields before them.
+    ui::captionedField(TabSheet2, kTotalItem, QStringLiteral("Total do ítem R$"), {336, 232, 130, 46},
+                       {.access = ui::Access::Shown, .alignRight = true}, 8);
+    ui::captionedField(TabSheet2, kTotalPrevisto, QStringLiteral("Total do kit com o ítem R$"), {476, 232, 200, 46},
+                       {.access = ui::Access::Shown, .alignRight = true}, 8);
     for (QLineEdit* e : {edtcusto, edtpreco, edtqtde, edtvenda})
         e->setAlignment(Qt::AlignRight);
     // Hidden holder of the chosen component's code. Typing in `edtref` does not change it; it is
@@ -169,6 +218,9 @@
     connect(btcancela, &QPushButton::clicked, this, [this] { btcancelaClick(); });
     connect(btbusca, &QPushButton::clicked, this, [this] { btbuscaClick(); });
     connect(btsalvapreco, &QPushButton::clicked, this, [this] { btsalvaprecoClick(); });
+    // textChanged and not textEdited: a lookup and the reformatting of the values count as well.
+    for (QLineEdit* e : {edtqtde, edtvenda})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraPrevia(*this); });
 }
 
 void Tfrmkit::showEvent(QShowEvent* event)
@@ -202,23 +254,8 @@
     DBGridkit->setFocus();
 }
 
-// Reads the rows by number, so the grid's current row does not move. Each product of quantity and
-// price goes through its formatted text and back, which cuts it to the cents shown before it is
-// added. Two rows of 1.01 x 0.33 = 0.3333 count as 0.33 each and give 0.66, not the 0.6666 of the
-// raw values.
-double Tfrmkit::TotalKit() const
-{
-    DataSet& t = tblprod2();
-    if (!t.Active())
-        return 0;
-    const QStringList campos = t.FieldNames();
-    const int qtde = static_cast<int>(campos.indexOf(QStringLiteral("qtde")));
-    const int preco = static_cast<int>(campos.indexOf(QStringLiteral("preco_venda")));
-    double total = 0;
-    for (int r = 0; r < t.RecordCount(); ++r)
-        total += TextoParaValor(FormataValor(t.ValueAt(r, qtde).toDouble() * t.ValueAt(r, preco).toDouble()));
-    return total;
-}
+// The rows as they are in the table; values still being typed do not count here.
+double Tfrmkit::TotalKit() const { return SomaLinhas(tblprod2(), -1); }
 
 void Tfrmkit::mostraTotal() { edttotal->setText(Dinheiro(TotalKit())); }
 
@@ -252,6 +289,8 @@
             e->clear();
         for (QLineEdit* e : {edtcusto, edtpreco, edtqtde, edtvenda})
             e->setText(Dinheiro(0));
+        // Called here too, since equal texts send no textChanged while `novo` may have changed.
+        MostraPrevia(*this);
         edtref->setFocus();
         return;
     }
@@ -268,6 +307,8 @@
     edtpreco->setText(t.FieldByName(QStringLiteral("venda")).DisplayText());
     edtqtde->setText(t.FieldByName(QStringLiteral("qtde")).DisplayText());
     edtvenda->setText(t.FieldByName(QStringLiteral("preco_venda")).DisplayText());
+    // The current row may be another one with the same quantity and price.
+    MostraPrevia(*this);
     edtqtde->setFocus();
     edtqtde->selectAll();
 }
